The path tests ask resolve_path every question, but none of them calls resolve_path_unchecked, the lookup that the ships' sound loading relies on. Its promises are therefore untested: that it gives the same answers as resolve_path, that a repeated lookup reads no directory, and that it keeps returning a remembered path until resolve_path looks again. Please cover these, including absolute paths, folders spelled in two cases, files that vanish, are renamed or appear later, and a change of data root. The existing checks must stay as they are, and the resolver itself must not change.

The runtime offers two ways to turn a game path into a real file. resolve_path remembers its answer and confirms with one stat that the file is still there. resolve_path_unchecked is documented as the same without that check, for a caller that only needs the key of something it has already read. The checks here put their questions to resolve_path, so the second function could break without any of them noticing.

That matters because the two can drift apart in ways that are hard to see in play. If the unchecked lookup stopped remembering, sounds would still load, only with folder listings behind each load. If it remembered too much, for instance across a change of data root, it would return a path into the wrong tree. Neither fault makes resolve_path wrong, so the present expectations would still pass.

The first thing to pin down is plain agreement. For that I want a helper in the fixture, expectBothResolve, which takes a game path and the expected real path. It drops the cache, asks resolve_path and then the unchecked lookup, drops the cache again, and asks the two in the opposite order. Each function is thus tested once with an empty cache and once right after the other has answered.

Asking in both orders is the point of the helper. If I only called the unchecked lookup after resolve_path, it could pass by handing back whatever resolve_path had stored, and its own first resolution would never run. The messages say which of the later three calls failed, because the game path alone would not tell them apart.

The table of spellings is the natural place to use it, since it already pairs a game path with the file it should name, or with an empty string when there is none. I keep the existing loop and run the helper in a second loop. The existing loop never drops the cache between rows, so a later row may be answered from folders that an earlier row listed. Replacing it with the helper would quietly lose that situation.

Two further tests deserve the same treatment. With the root set to the sounds folder, "Music/Game1.wav" must name dir + "/sounds/music/game1.wav", while an absolute path to the menu must ignore that root. With files split between two/Sounds and two/sounds, "two/sounds/a.wav" must name dir + "/two/Sounds/a.wav", and "two/sounds/c.wav" must give an empty string. Today these values are required of resolve_path alone; afterwards both functions have to produce them, whichever is asked first.

Agreement says nothing about cost, so the next test counts directory reads with directoryReads, in the same way as the test just before it. The first unchecked lookup of "Sounds/Ships/1/loop.wav" must raise the counter, which proves that the counter sees this function's reads at all. A hundred repetitions must then leave it unchanged. I assert the returned path inside that loop as well, because a lookup that returned nothing would also read nothing.

The same test fixes that the two functions share what they remember. After the unchecked lookup has found the loop sound, resolve_path must answer without a directory read, and after resolve_path has found the menu file, the unchecked lookup must do the same. The header describes one cache with and without a check, so this follows from its wording, although I infer it rather than derive it from the resolver's code. A different spelling, "SOUNDS/ships/1/HIT.wav", must also need no read once those folders are listed.

The one place where the functions are meant to differ is a file that has gone. Suppose "menu/main.mnu" has been resolved to dir + "/Menu/main.mnu" and the file is then removed. The unchecked lookup must still return that path, with no directory read, because it does not check. This may look like a test that demands a stale answer, but it is the documented contract, and a stat slipped in for safety would defeat the reason the function exists. Once forget_resolved_paths has run, the same question must read folders again and give an empty string.

I deliberately leave one point out of that test: what the unchecked lookup returns after resolve_path has been asked about the removed file and found nothing. The header does not say whether such a failure erases the remembered path, and a test should not settle that by accident. Dropping the cache explicitly gives a state whose outcome is clear.

A rename shows the recovery that the header prescribes for callers. After Menu/main.mnu becomes Menu/MAIN.MNU, the unchecked lookup still gives the old spelling, and opening that path fails on a file system that distinguishes case. The caller then asks resolve_path, which must give dir + "/Menu/MAIN.MNU". From then on the unchecked lookup must give the new spelling too, and that path must open. Actually opening both paths ties the test to what a sound loader experiences, not just to string comparison.

A file that appears later needs a little care for a similar reason. I ask resolve_path for "sounds/misc/new.wav" while it is missing, create NEW.wav, ask resolve_path again, and only then turn to the unchecked lookup, which must give the found path without reading a directory. I do not ask the unchecked lookup in between, since whether it may remember a miss is not stated.

Changing the root needs its own test, because a remembered answer that is never checked would survive there unnoticed. I resolve the menu and "sounds/music/game1.wav" under the first root, then switch to a root that holds only MENU/Main.mnu. The menu must now come from dir + "/other/MENU/Main.mnu", and the sound must give an empty string even though its old file still exists on disk. Switching back must give the first menu again. The sound is the sharper half, because even an existence check would not expose a remembered path into the old root.

I considered counting stat calls as well, to show directly that the check is absent. Which call the resolver uses for it is an implementation matter, though, and intercepting the wrong one would count nothing. The removed file demonstrates the same property through the result. All of this stays within the tests and needs no new header, since std::ifstream, the file system calls and the counter are already used or included. The opening comment should also say that the lookup without the check is covered, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Game paths on a file system that distinguishes case: both separators, each
-// component matched without regard to case, the cache, and the data root.
+// component matched without regard to case, the cache, the lookup that trusts
+// the cache without a check, and the data root.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -57,6 +58,17 @@
 
 public:
     void touch(const std::string& rel) { data.write(rel, rel); }
+
+    // Both lookups name `real` for `gamePath` ("" for nothing), whichever of
+    // them is asked first after the cache was dropped.
+    void expectBothResolve(const std::string& gamePath, const std::string& real) {
+        forget_resolved_paths();
+        EXPECT_EQ(resolve_path(gamePath), real) << gamePath;
+        EXPECT_EQ(resolve_path_unchecked(gamePath), real) << gamePath << " (unchecked, second)";
+        forget_resolved_paths();
+        EXPECT_EQ(resolve_path_unchecked(gamePath), real) << gamePath << " (unchecked, first)";
+        EXPECT_EQ(resolve_path(gamePath), real) << gamePath << " (after unchecked)";
+    }
 };
 
 struct Spelling {
@@ -85,6 +97,9 @@
     };
     for (const Spelling& c : cases)
         EXPECT_EQ(resolve_path(c.gamePath), *c.real ? dir + "/" + c.real : "") << c.gamePath;
+    // Again with nothing remembered from the path before, and without the check.
+    for (const Spelling& c : cases)
+        expectBothResolve(c.gamePath, *c.real ? dir + "/" + c.real : "");
 }
 
 TEST_F(PathsTest, AbsolutePathsIgnoreTheRoot) {
@@ -92,6 +107,8 @@
     set_data_root(dir + "/sounds");
     EXPECT_EQ(resolve_path(dir + "/menu/main.mnu"), dir + "/Menu/main.mnu");
     EXPECT_EQ(resolve_path("Music/Game1.wav"), dir + "/sounds/music/game1.wav");
+    expectBothResolve(dir + "/menu/main.mnu", dir + "/Menu/main.mnu");
+    expectBothResolve("Music/Game1.wav", dir + "/sounds/music/game1.wav");
 }
 
 TEST_F(PathsTest, ExactSpellingWinsAmongCaseVariants) {
@@ -117,6 +134,10 @@
     EXPECT_EQ(resolve_path("two/Sounds/b.wav"), dir + "/two/sounds/b.wav");
     EXPECT_EQ(resolve_path("two/SOUNDS/B.WAV"), dir + "/two/sounds/b.wav");
     EXPECT_EQ(resolve_path("two/sounds/c.wav"), "");
+    expectBothResolve("two/sounds/a.wav", dir + "/two/Sounds/a.wav");
+    expectBothResolve("two/Sounds/b.wav", dir + "/two/sounds/b.wav");
+    expectBothResolve("two/SOUNDS/B.WAV", dir + "/two/sounds/b.wav");
+    expectBothResolve("two/sounds/c.wav", "");
 }
 
 TEST_F(PathsTest, AFileThatAppearsLaterIsFound) {
@@ -150,6 +171,74 @@
     before = directoryReads;
     EXPECT_EQ(resolve_path("SOUNDS/ships/1/HIT.wav"), dir + "/sounds/Ships/1/hit.wav");
     EXPECT_EQ(directoryReads - before, 0);
+}
+
+TEST_F(PathsTest, TheUncheckedLookupReadsFoldersOnceAndSharesTheCache) {
+    const std::string loop = dir + "/sounds/Ships/1/loop.wav";
+    int before = directoryReads;
+    ASSERT_EQ(resolve_path_unchecked("Sounds/Ships/1/loop.wav"), loop);
+    // Its first resolution reads folders, so its reads are counted.
+    ASSERT_GT(directoryReads - before, 0);
+    before = directoryReads;
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(resolve_path_unchecked("Sounds/Ships/1/loop.wav"), loop);
+    EXPECT_EQ(directoryReads - before, 0);
+    // What one lookup found serves the other, both ways round.
+    EXPECT_EQ(resolve_path("Sounds/Ships/1/loop.wav"), loop);
+    EXPECT_EQ(directoryReads - before, 0);
+    ASSERT_EQ(resolve_path("menu/main.mnu"), dir + "/Menu/main.mnu");
+    before = directoryReads;
+    EXPECT_EQ(resolve_path_unchecked("menu/main.mnu"), dir + "/Menu/main.mnu");
+    EXPECT_EQ(resolve_path_unchecked("SOUNDS/ships/1/HIT.wav"), dir + "/sounds/Ships/1/hit.wav");
+    EXPECT_EQ(directoryReads - before, 0);
+}
+
+// The stale answer is the bargain: the caller wants a key, not a check.
+TEST_F(PathsTest, TheUncheckedLookupNamesAVanishedFileUntilTheCacheIsDropped) {
+    const std::string menu = dir + "/Menu/main.mnu";
+    ASSERT_EQ(resolve_path_unchecked("menu/main.mnu"), menu);
+    fs::remove(menu);
+    const int before = directoryReads;
+    EXPECT_EQ(resolve_path_unchecked("menu/main.mnu"), menu);
+    EXPECT_EQ(directoryReads - before, 0);
+    forget_resolved_paths();
+    EXPECT_EQ(resolve_path_unchecked("menu/main.mnu"), "");
+    EXPECT_GT(directoryReads - before, 0);
+}
+
+// What a caller does whose read fails: it asks resolve_path, and from then on
+// the unchecked lookup knows the new name too.
+TEST_F(PathsTest, TheCheckedLookupSetsTheUncheckedOneRightAfterARename) {
+    ASSERT_EQ(resolve_path_unchecked("menu/main.mnu"), dir + "/Menu/main.mnu");
+    fs::rename(dir + "/Menu/main.mnu", dir + "/Menu/MAIN.MNU");
+    const std::string stale = resolve_path_unchecked("menu/main.mnu");
+    EXPECT_EQ(stale, dir + "/Menu/main.mnu");
+    EXPECT_FALSE(std::ifstream(stale).is_open());
+    EXPECT_EQ(resolve_path("menu/main.mnu"), dir + "/Menu/MAIN.MNU");
+    const std::string found = resolve_path_unchecked("menu/main.mnu");
+    EXPECT_EQ(found, dir + "/Menu/MAIN.MNU");
+    EXPECT_TRUE(std::ifstream(found).is_open());
+}
+
+TEST_F(PathsTest, AFileFoundLaterIsServedUncheckedWithoutARead) {
+    ASSERT_EQ(resolve_path("sounds/misc/new.wav"), "");
+    touch("sounds/Misc/NEW.wav");
+    ASSERT_EQ(resolve_path("sounds/misc/new.wav"), dir + "/sounds/Misc/NEW.wav");
+    const int before = directoryReads;
+    EXPECT_EQ(resolve_path_unchecked("sounds/misc/new.wav"), dir + "/sounds/Misc/NEW.wav");
+    EXPECT_EQ(directoryReads - before, 0);
+}
+
+TEST_F(PathsTest, SettingTheRootForgetsWhatTheUncheckedLookupAnswered) {
+    ASSERT_EQ(resolve_path_unchecked("menu/main.mnu"), dir + "/Menu/main.mnu");
+    ASSERT_EQ(resolve_path_unchecked("sounds/music/game1.wav"), dir + "/sounds/music/game1.wav");
+    touch("other/MENU/Main.mnu");
+    set_data_root(dir + "/other");
+    EXPECT_EQ(resolve_path_unchecked("menu/main.mnu"), dir + "/other/MENU/Main.mnu");
+    // Still on disk, but not below this root.
+    EXPECT_EQ(resolve_path_unchecked("sounds/music/game1.wav"), "");
+    set_data_root(dir);
+    EXPECT_EQ(resolve_path_unchecked("menu/main.mnu"), dir + "/Menu/main.mnu");
 }
 
 TEST_F(PathsTest, SettingTheRootForgetsWhatWasResolved) {
